The quad benchmarks only ever hand drawQuads one rectangle and one full matrix per quad. drawQuads also takes two-float offsets, and indices that let many quads share a rectangle, but nothing here measures what either costs or saves.

Please add GL and CPU variants for offsets and for one shared rectangle per batch, placing the quads at the same positions as today so that times compare directly. Recording should also be measurable apart from the walk, and the frame benchmarks should report how much data the canvas holds. Existing benchmark names and their quads must stay as they are.

Scene::record calls drawQuads with a null index list and with batchTransforms cut at six floats per quad. Every quad therefore carries four rectangle floats and six matrix floats, in BM_GLQuads and BM_RecordAndWalk alike. That is one way of using the call, and the timings say nothing about the others.

The other ways are part of the interface. Graphics::forEachQuad treats the transforms as full matrices when there are at least six floats per quad, and as offsets when there are fewer than six but at least two. It also reads an index list when one is given, so several quads can name the same rectangle. Sprites that are neither scaled nor rotated, which is exactly what this scene contains, fit the cheaper forms.

The current data makes the waste plain. Each rectangle is 0, 0, 32, 32, and each matrix starts with 1, 0, 0, 1. Only the last two floats differ from quad to quad, so eight of the ten floats repeat. Whether trimming them matters depends on how the time splits between copying and writing vertices, which is what a benchmark should answer.

I describe the choice with an enum, QuadForm, holding MATRICES, OFFSETS and SHARED_RECT, and pass it to the Scene constructor. Separate scene classes would duplicate the bitmaps, the shaders and the background rectangle, and they could drift apart. With a single Scene, the form decides only which arrays are filled and how they are sliced.

I leave out the form with null transforms. There forEachQuad places a quad at its rectangle's own x and y. That rectangle probably also selects the texels, so scattering the quads that way would move the texture coordinates outside the 64 by 64 bitmap. The picture would then differ, and the comparison would mix two effects.

Positions must match across forms for the times to be comparable. The constructor draws x and then y from the seeded sequence for every quad, whatever the form, and elements of a braced list are evaluated left to right. For MATRICES I append 1, 0, 0, 1 first and then the position, which gives the same six floats in the same order as now.

The first quad shows this. The seed 12345 steps to 87628868, and next() returns about 0.0204, so x is about 25.46. Today its transform is 1, 0, 0, 1, 25.46 and y. Under MATRICES it stays that, while under OFFSETS it is just 25.46 and y, from which forEachQuad builds the same matrix.

A batch from the 10000 by 100 case holds 100 quads. At present it passes 400 rectangle floats and 600 transform floats, 1000 in total. With offsets it passes 400 and 200. Since 200 is below the 600 needed for matrices and meets the 200 needed for offsets, the data is read as intended. With a shared rectangle it passes 4 and 600 floats plus 100 indices, all zero.

For the shared form, rects holds a single rectangle, so slicing it by batch would run past its end. That branch copies the whole array instead and fills batchIndices with one zero per quad. The other forms keep passing null indices. The slicing itself moves into one small helper that takes the number of floats per quad, because the transform width is no longer always six.

The batch arrays stay members that are refilled in place. The present code copies each slice into reused vectors, as a camera gathering its batch does, and the new index array should behave the same way. Otherwise the shared form would be charged for allocations that the other forms avoid after warm-up, and allocs_per_frame would mislead.

Names need care, because someone may filter on them or compare against saved results. Adding the form as a third argument would append another number to every existing benchmark name. I keep BM_GLQuads and BM_RecordAndWalk as functions that take only the state and pass MATRICES on to a shared body. The new variants are registered with BENCHMARK_CAPTURE, so their names carry a readable word for the form.

Timing a frame alone does not say where a saving comes from. BM_RecordAndWalk times recording and the display list walk together, so I add a benchmark that only records, for all three forms. It runs the same ten warm-up rounds as frames does, and subtracting its time from the combined one gives an estimate of the walk. It needs neither a stage nor a display.

The frame benchmarks also gain a recorded_bytes counter, computed from the sizes of the canvas's floats() and ints(). It counts everything recorded there, probably including the values that a shader fill stores, so I do not expect it to equal the quad arithmetic exactly. It is read after the timed loop and so costs the measurement nothing. The existing benchmarks report it too, which is the one visible addition to their output.

What should be checked is that the forms describe the same frame. For equal arguments, the quads and draw_calls counters ought to agree between a form and the matrix benchmark, and recorded_bytes ought to be smaller for offsets than for matrices. If the quad counts differed, a form would be read wrongly and its time would mean nothing. The GL variants still skip with the same message when no window can be opened.

@@ -21,6 +21,13 @@
 constexpr Int W = 1280;
 constexpr Int H = 720;
 
+// How a batch hands its quads to drawQuads; the quads lie at the same places in every form.
+enum class QuadForm {
+    MATRICES,     // a rectangle and a matrix (6 floats) per quad
+    OFFSETS,      // a rectangle and an offset (2 floats) per quad
+    SHARED_RECT,  // one rectangle per batch, an index and a matrix per quad
+};
+
 // The quads of one frame: N sprites of 32 x 32 scattered over the window, in `batches`
 // batches that alternate between two bitmaps (1 batch: one bitmap for all).
 struct Scene {
@@ -28,9 +35,10 @@
     Ref<BitmapData> bitmaps[2] = {makeRef<BitmapData>(64, 64, true, 0xFFFF8040),
                                   makeRef<BitmapData>(64, 64, true, 0xFF4080FF)};
     Ref<GraphicsShader> shaders[2] = {makeRef<GraphicsShader>(), makeRef<GraphicsShader>()};
-    std::vector<Float> rects, transforms;
+    QuadForm form;
+    std::vector<Float> rects, transforms;  // SHARED_RECT: a single rectangle
 
-    Scene(int n, int batches) {
+    Scene(int n, int batches, QuadForm form) : form(form) {
         for (int i = 0; i < 2; ++i) shaders[i]->get_bitmap()->input = bitmaps[i];
         uint32_t seed = 12345;
         auto next = [&seed] {
@@ -38,8 +46,10 @@
             return Float(seed >> 8) / Float(1 << 24);
         };
         for (int i = 0; i < n; ++i) {
-            rects.insert(rects.end(), {0, 0, 32, 32});
-            transforms.insert(transforms.end(), {1, 0, 0, 1, next() * (W - 32), next() * (H - 32)});
+            if (i == 0 || form != QuadForm::SHARED_RECT) rects.insert(rects.end(), {0, 0, 32, 32});
+            // A matrix ends with the offset, so the forms differ only in what goes before it.
+            if (form != QuadForm::OFFSETS) transforms.insert(transforms.end(), {1, 0, 0, 1});
+            transforms.insert(transforms.end(), {next() * (W - 32), next() * (H - 32)});
         }
         this->batches = batches;
         this->n = n;
@@ -47,6 +57,15 @@
     int batches = 1;
     int n = 0;
     std::vector<Float> batchRects, batchTransforms;
+    std::vector<Int> batchIndices;
+
+    // Floats of one quad in `transforms`.
+    int transformFloats() const { return form == QuadForm::OFFSETS ? 2 : 6; }
+
+    // Copies the values of `count` quads from quad `first` on, `size` floats each.
+    static void slice(const std::vector<Float>& all, int first, int count, int size, std::vector<Float>& out) {
+        out.assign(all.begin() + first * size, all.begin() + (first + count) * size);
+    }
 
     void record() {
         Graphics& g = *canvas->get_graphics();
@@ -55,10 +74,16 @@
         g.drawRect(0, 0, W, H);
         int per = n / batches;
         for (int b = 0; b < batches; ++b) {
-            batchRects.assign(rects.begin() + b * per * 4, rects.begin() + (b + 1) * per * 4);
-            batchTransforms.assign(transforms.begin() + b * per * 6, transforms.begin() + (b + 1) * per * 6);
+            bool shared = form == QuadForm::SHARED_RECT;
+            if (shared) {
+                batchRects.assign(rects.begin(), rects.end());
+                batchIndices.assign(size_t(per), 0);
+            } else {
+                slice(rects, b * per, per, 4, batchRects);
+            }
+            slice(transforms, b * per, per, transformFloats(), batchTransforms);
             g.beginShaderFill(shaders[b % 2]);
-            g.drawQuads(batchRects, nullptr, &batchTransforms);
+            g.drawQuads(batchRects, shared ? &batchIndices : nullptr, &batchTransforms);
         }
     }
 };
@@ -101,27 +126,49 @@
     state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(state.iterations());
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["quads"] = renderer.stats().quads;
+    // The values the canvas holds for one frame, which the walk reads.
+    const Graphics& g = *scene.canvas->get_graphics();
+    size_t bytes = g.floats().size() * sizeof(Float) + g.ints().size() * sizeof(Int);
+    state.counters["recorded_bytes"] = double(bytes);
 }
 
-void BM_GLQuads(benchmark::State& state) {
+void BM_GLQuadForm(benchmark::State& state, QuadForm form) {
     Window& w = window();
     if (!w.app) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    Scene scene(int(state.range(0)), int(state.range(1)));
+    Scene scene(int(state.range(0)), int(state.range(1)), form);
     w.app->stage().addChild(scene.canvas);
     frames(state, *w.gl, w.app->stage(), scene, true);
     w.app->stage().removeChild(scene.canvas);
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
-void BM_RecordAndWalk(benchmark::State& state) {
+void BM_RecordAndWalkForm(benchmark::State& state, QuadForm form) {
     auto stage = makeRef<Stage>(W, H);
-    Scene scene(int(state.range(0)), int(state.range(1)));
+    Scene scene(int(state.range(0)), int(state.range(1)), form);
     stage->addChild(scene.canvas);
     RecordingRenderer recording;
     frames(state, recording, *stage, scene, false);
+}
+
+// The recording alone: tells what a form costs the camera from what it costs the walk.
+void BM_RecordForm(benchmark::State& state, QuadForm form) {
+    Scene scene(int(state.range(0)), int(state.range(1)), form);
+    for (int i = 0; i < 10; ++i) scene.record();  // warm-up: the canvas's and the batch's arrays
+    for (auto _ : state) {
+        scene.record();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_GLQuads(benchmark::State& state) {
+    BM_GLQuadForm(state, QuadForm::MATRICES);
+}
+
+void BM_RecordAndWalk(benchmark::State& state) {
+    BM_RecordAndWalkForm(state, QuadForm::MATRICES);
 }
 
 }  // namespace
@@ -129,3 +176,18 @@
 // {quads, batches}
 BENCHMARK(BM_GLQuads)->Args({10000, 1})->Args({10000, 100})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAndWalk)->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+// The other forms of the two above, then the recording alone in every form.
+BENCHMARK_CAPTURE(BM_GLQuadForm, offsets, QuadForm::OFFSETS)
+    ->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GLQuadForm, shared_rect, QuadForm::SHARED_RECT)
+    ->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordAndWalkForm, offsets, QuadForm::OFFSETS)
+    ->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordAndWalkForm, shared_rect, QuadForm::SHARED_RECT)
+    ->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordForm, matrices, QuadForm::MATRICES)
+    ->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordForm, offsets, QuadForm::OFFSETS)
+    ->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordForm, shared_rect, QuadForm::SHARED_RECT)
+    ->Args({10000, 1})->Args({10000, 100})->Unit(benchmark::kMillisecond);
